VerifyPin, VerifyPuk, SetPinEnable and ChangePin send any code made of digits to the modem, even one that no card can hold. A PIN has 4 to 8 digits and a PUK has exactly 8, so a mistyped "123" can only be refused, and the attempt may use up one of the card's few tries. Codes of an impossible length, old and new PINs included, should get the answer 0 without anything being sent, just as codes with other characters do. Codes of a proper length must work as before.

The four code functions share one check, AllDigits, which runs at::IsDigits over each code and returns 0 to the caller when one of them fails. That protects the shape of the command, since a comma in the text would add a parameter. It says nothing about whether the digits can be a card code at all. Once the check passes, the function formats its command and CodeCommand writes it to the modem.

The length of a card code is fixed by the card standards: a PIN has 4 to 8 digits and a PUK has exactly 8. A code outside those bounds cannot match what the card holds, so sending it has no useful outcome. The modem may reject it by itself, or it may pass it on to the card, which then probably counts a failed try. After a few failed PIN tries the card asks for the PUK, and a card that runs out of PUK tries is lost for good, so a missing digit is worth catching before the exchange.

Take VerifyPin with "123". Today AllDigits accepts it, and the function writes AT*QX*PINCODE=123 and waits for the reply. With a length check it returns 0 at once and the modem sees nothing. VerifyPin with "1234" passes both checks and writes AT*QX*PINCODE=1234 exactly as it does now. For VerifyPuk, "1234567" with a new PIN of "4321" is sent today, although the PUK has only seven digits; with the check it is held back.

I want the rule in this file and not in the dialogs. The PIN dialogs call all four functions and only test whether the result is non-zero, so a rule here covers them together, and it sits beside the digit check that already has the same effect. Returning 0 also suits that contract: it already means that the code was not accepted, and it is what a code with a stray character gets. A separate result for a bad length would be non-zero, and those callers would take it for success.

AllDigits takes a plain list of codes, so it cannot tell a PIN from a PUK. I could keep it and add length tests next to each call, but then every function would carry two conditions and the bounds would be repeated. It is clearer to replace it with IsPin and IsPuk, both built on one IsCode that checks the digits and a range of lengths. Each function then states which kind of code each argument is. The remark about "12,34" moves to IsCode, because it holds for all four commands, and the header <initializer_list> gives way to <cstddef> for std::size_t.

The bounds are inclusive: four and eight digits are both valid PINs, while three and nine are not. An empty string still fails, because at::IsDigits wants at least one digit. In VerifyPuk the new PIN is held to the PIN range, so "12345678" with "123" is refused before the PUK is used. In ChangePin both arguments are checked: an old PIN of the wrong length can only fail, and a new one would probably be turned down by the card. SetPinEnable checks only strPin; bEnable goes into the command as it does now.

The length comes from the CString's own text, and since that text is known to be ASCII digits, its byte count is its digit count. The check runs before CodeCommand is called, so a refused code neither takes the busy scope nor sets the secret codes for masking. The comment at the top of the file should mention the length as well. The comment in AtUim.h names only codes that are not all digits as the case where nothing is written; that stays correct but incomplete, and its wording can follow separately.

A test should pin down the edges: PINs of 3 and 9 digits give 0 and PUKs of 7 and 9 digits give 0, with nothing written to the modem and the card's retry counters unchanged. It should try the wrong length in each argument of VerifyPuk and ChangePin separately, so that a check missing on one of them shows up. A PIN of 8 digits should still reach the modem, as should the ordinary four-digit PINs.

@@ -1,22 +1,32 @@
 /*
  * Queries the card's status and sends the commands that verify, change or switch its codes. The
- * four code functions check their digits, format one command and hand it to CodeCommand, which
- * returns the first number of the reply. The status query has its own path because it also reports
- * a refusal.
+ * four code functions check the digits and the length of their codes, format one command and hand
+ * it to CodeCommand, which returns the first number of the reply. The status query has its own
+ * path because it also reports a refusal.
  */
 #include "engine/AtUim.h"
 
 #include "engine/AtExchange.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-bool AllDigits(std::initializer_list<const CString*> codes) {
-    for (const CString* c : codes)
-        if (!at::IsDigits(c->Str())) return false;
-    return true;
+// The lengths a card allows: a PIN has 4 to 8 digits, a PUK exactly 8.
+constexpr std::size_t kMinPinDigits = 4;
+constexpr std::size_t kMaxPinDigits = 8;
+constexpr std::size_t kPukDigits = 8;
+
+// Digits only, so the text cannot alter the command: "12,34" would add a second parameter.
+// A code of another length cannot match the card's, so sending it could only cost a try.
+bool IsCode(const CString& code, std::size_t nMin, std::size_t nMax) {
+    const std::string& s = code.Str();
+    return at::IsDigits(s) && s.size() >= nMin && s.size() <= nMax;
 }
+
+bool IsPin(const CString& code) { return IsCode(code, kMinPinDigits, kMaxPinDigits); }
+
+bool IsPuk(const CString& code) { return IsCode(code, kPukDigits, kPukDigits); }
 
 // Writes a code command with its codes masked in the log; field 0 of the reply.
 int CodeCommand(const CString& cmd, LPCSTR pszAwaited, LPCSTR pszReply,
@@ -58,29 +68,29 @@
 }
 
 int VerifyPin(CString strPin) {
-    // Digits only, so the text cannot alter the command: "12,34" would add a second parameter.
-    if (!AllDigits({&strPin})) return 0;
+    if (!IsPin(strPin)) return 0;
     CString cmd;
     cmd.Format("AT*QX*PINCODE=%s\r\n", strPin.GetString());
     return CodeCommand(cmd, "AT*QX*PINCODE", "*QX*PINCODE", {strPin.Str()});
 }
 
 int VerifyPuk(CString strPuk, CString strNewPin) {
-    if (!AllDigits({&strPuk, &strNewPin})) return 0;
+    // The new PIN is checked as well, so that a bad one does not spend a try of the PUK.
+    if (!IsPuk(strPuk) || !IsPin(strNewPin)) return 0;
     CString cmd;
     cmd.Format("AT*QX*PUKCODE=%s,%s\r\n", strPuk.GetString(), strNewPin.GetString());
     return CodeCommand(cmd, "AT*QX*PUKCODE", "*QX*PUKCODE", {strPuk.Str(), strNewPin.Str()});
 }
 
 int SetPinEnable(CString strPin, int bEnable) {
-    if (!AllDigits({&strPin})) return 0;
+    if (!IsPin(strPin)) return 0;
     CString cmd;
     cmd.Format("AT*QX*PINENABLE=%s,%d\r\n", strPin.GetString(), bEnable);
     return CodeCommand(cmd, "AT*QX*PINENABLE", "*QX*PINENABLE", {strPin.Str()});
 }
 
 int ChangePin(CString strOldPin, CString strNewPin) {
-    if (!AllDigits({&strOldPin, &strNewPin})) return 0;
+    if (!IsPin(strOldPin) || !IsPin(strNewPin)) return 0;
     CString cmd;
     cmd.Format("AT*QX*PINCHANGE=%s,%s\r\n", strOldPin.GetString(), strNewPin.GetString());
     return CodeCommand(cmd, "AT*QX*PINCHANGE", "*QX*PINCHANGE", {strOldPin.Str(), strNewPin.Str()});
